The slot forms of the Enhancer exports do not share one description of their return layout. Those for `process` and `process_planar` go through a common helper, but the constructor and `process_with_vad` each set up their own status, store their result and work out where the status starts. The rule that a result takes the first return slot and the status follows it is therefore written by hand twice, where the two copies can drift apart. Please state that layout once and have all four slot forms follow it. Exported names, signatures and slot contents must stay exactly as they are.

Each slot form does the same job around a different plain export. It starts a `CallStatus` as success with an empty buffer, calls the plain function, stores a result if there is one, and copies the status into the return slots. `unit_method_in_slots` covers this for methods that return nothing. It cannot take the other two slot forms, because its template parameter is a pointer to a function returning `void` with a handle and a buffer as arguments. The constructor returns a `uint64_t` and has no handle, and `process_with_vad` returns an `int8_t`.

As a result, those two bodies repeat the `fresh_status` call, the result store and `status_to_slots(status, returns + 1)`. The `+ 1` is the layout rule itself, and it stands in both places with only a comment to explain it. A mistake there would compile without complaint and put the status where the host does not look for it, so I want the offset to follow from the return type of the plain function.

I put the shared sequence into `call_in_slots`, a template over the plain function and its already decoded arguments. It checks at compile time whether that call returns `void`. If it does, the status goes to `returns` directly. Otherwise the result goes to `returns[0]` and the pointer moves on by one slot before the status is copied. `method_in_slots` sits on top of it and decodes the handle and buffer that all three methods take, so the constructor is the only one that passes its arguments itself, with its buffer starting at slot 0.

The two result types need different stores. A handle is 64 bits wide and replaces its slot, while the speech result is one byte wide and must leave the rest of the slot alone. I express that as two overloads of `result_to_slot`, and the `int8_t` one still goes through `write_low_byte`. Converting every result to `uint64_t` would be shorter, but it would overwrite the upper seven bytes, which the host gets back unchanged today. The overloads also guard against a later mistake: a `bool` or `uint8_t` result would be ambiguous between them and fail to compile instead of silently choosing a store.

A smaller step would be a helper that takes a lambda and only manages the status. It would remove the repeated setup, but each caller with a result would still write `returns + 1`, which is the part I most want to have in one place. Once the sequence is shared, `fresh_status` has a single use, so I fold its initialiser into `call_in_slots` together with the comment on why the status must start out as success. The compile-time check uses `std::is_void_v`, so I include `<type_traits>` directly and do not rely on another header to bring it in.

Take `process_with_vad` with `returns[0]` holding 0x1234 and a successful call that yields 1. The present body writes the low byte, giving 0x1201, and then copies the status to slots 1 to 4. The new path selects the `int8_t` overload, gives 0x1201 as well, advances by one slot and copies the status to the same four slots. For `process`, which returns nothing, both versions write the status to slots 0 to 3 and leave slot 4 alone.

The order of operations also stays the same, which matters if a host uses one array for arguments and returns. The arguments are read from `args` before the plain function runs, and the return slots are written only after it has finished. A failing constructor still stores its failure value in `returns[0]` before the status is copied behind it.

The C header already declares the four slot functions, and their signatures do not change, so hosts need no adjustment. A useful test fills the return array with a known pattern and calls each slot form with a failing and a succeeding input. It should pin down that the status starts at slot 1 for the constructor and `process_with_vad` and at slot 0 for `process` and `process_planar`, that the speech result alters only the low byte of its slot, and that the slot after the status keeps its pattern.

@@ -1,5 +1,7 @@
 // The Enhancer's exports, the checksums, the contract version and the
 // metadata records.
+
+#include <type_traits>
 
 #include "plugins-norvane-bind/enhancer.hpp"
 #include "plugins-norvane-bind/exports.hpp"
@@ -30,18 +32,34 @@
   slots[3] = reinterpret_cast<uintptr_t>(status.error_buffer.data);
 }
 
-// A successful call does not write the status, so it has to start out as success with an empty
-// buffer; status_to_slots copies every field either way.
-CallStatus fresh_status() { return CallStatus{CALL_STATUS_SUCCESS, empty_byte_buffer()}; }
+// A handle fills its slot.
+void result_to_slot(uint64_t& slot, uint64_t value) { slot = value; }
 
-// The slot form of a method that returns nothing: handle and buffer in, status out.
-template <void (*plain)(uint64_t, ByteBuffer, CallStatus*)>
-void unit_method_in_slots(const uint64_t* args, uint64_t* returns) {
-  CallStatus status = fresh_status();
-  // Slot 0 is the handle and slots 1 to 3 are the buffer, so args needs four slots. The status
-  // fills returns from slot 0, also four.
-  plain(args[0], buffer_from_slots(args + 1), &status);
+// A speech result is one byte wide, so only the low byte of its slot is written and the host must
+// ignore the rest.
+void result_to_slot(uint64_t& slot, int8_t value) { write_low_byte(slot, value); }
+
+// Calls an export that takes its status last. A result goes to the first return slot and the
+// status to the four after it; without a result the status starts at slot 0.
+template <auto plain, typename... Args>
+void call_in_slots(uint64_t* returns, Args... args) {
+  // A successful call does not write the status, so it has to start out as success with an empty
+  // buffer; status_to_slots copies every field either way.
+  CallStatus status{CALL_STATUS_SUCCESS, empty_byte_buffer()};
+  if constexpr (std::is_void_v<decltype(plain(args..., &status))>) {
+    plain(args..., &status);
+  } else {
+    result_to_slot(returns[0], plain(args..., &status));
+    ++returns;
+  }
   status_to_slots(status, returns);
+}
+
+// The slot form of a method. Slot 0 is the handle and slots 1 to 3 are the buffer, so args needs
+// four slots.
+template <auto plain>
+void method_in_slots(const uint64_t* args, uint64_t* returns) {
+  call_in_slots<plain>(returns, args[0], buffer_from_slots(args + 1));
 }
 
 }  // namespace
@@ -90,31 +108,26 @@
 
 NRV_BIND_EXPORT void bind_ffibuffer_plugins_norvane_bind_fn_constructor_enhancer_new(const uint64_t* args,
                                                                                      uint64_t* returns) {
-  CallStatus status = fresh_status();
   // There is no handle to pass in, so the settings buffer starts at slot 0. The new handle takes
   // the first return slot and the status the next four, five in all.
-  returns[0] = bind_plugins_norvane_bind_fn_constructor_enhancer_new(buffer_from_slots(args), &status);
-  status_to_slots(status, returns + 1);
+  call_in_slots<bind_plugins_norvane_bind_fn_constructor_enhancer_new>(returns, buffer_from_slots(args));
 }
 
 NRV_BIND_EXPORT void bind_ffibuffer_plugins_norvane_bind_fn_method_enhancer_process(const uint64_t* args,
                                                                                     uint64_t* returns) {
-  unit_method_in_slots<bind_plugins_norvane_bind_fn_method_enhancer_process>(args, returns);
+  method_in_slots<bind_plugins_norvane_bind_fn_method_enhancer_process>(args, returns);
 }
 
 NRV_BIND_EXPORT void bind_ffibuffer_plugins_norvane_bind_fn_method_enhancer_process_with_vad(const uint64_t* args,
                                                                                              uint64_t* returns) {
-  CallStatus status = fresh_status();
-  // The result is one byte wide, so only the low byte of the first return slot is written and the
-  // host must ignore the rest. The status follows in slots 1 to 4.
-  write_low_byte(returns[0], bind_plugins_norvane_bind_fn_method_enhancer_process_with_vad(
-                                 args[0], buffer_from_slots(args + 1), &status));
-  status_to_slots(status, returns + 1);
+  // The speech result takes the low byte of the first return slot; the status follows in slots 1
+  // to 4.
+  method_in_slots<bind_plugins_norvane_bind_fn_method_enhancer_process_with_vad>(args, returns);
 }
 
 NRV_BIND_EXPORT void bind_ffibuffer_plugins_norvane_bind_fn_method_enhancer_process_planar(const uint64_t* args,
                                                                                            uint64_t* returns) {
-  unit_method_in_slots<bind_plugins_norvane_bind_fn_method_enhancer_process_planar>(args, returns);
+  method_in_slots<bind_plugins_norvane_bind_fn_method_enhancer_process_planar>(args, returns);
 }
 
 // The checksum functions and the contract version take no CallStatus: they return constants and
